DALMO always applies exactly `n_generators` rotations, even when the largest pool gradient has become negligible. Those late steps still cost a rotation and can grow the operator for almost no energy. Please add an option, `grad_tol`: when the largest gradient at a step is below it, the run ends before that rotation and still reports the energy and effective Hamiltonian of the operator reached. The observables should then say, under `gradient_stop`, how many rotations were applied, whether the run stopped early, and the gradients seen. Negative or nan values raise ValueError. Without the option, or with 0, results stay unchanged.

The loop in `greedy_steps` runs from 1 to `c.K` and has no other way to finish normally. Each pass computes the gradient of every pool member, takes the `argmax`, asks for the optimal angle of that member and rotates by it. The size of the winning gradient is never looked at: only its position `j` is used. So the number that says whether a step is worth taking is already computed, and then ignored.

That matters because a rotation is not free. After it come the optional in-loop shift and the truncation, and the operator usually carries more terms into the next step. When the best gradient is tiny, the angle is normally tiny as well, and the energy barely moves. A user who does not know the right `n_generators` in advance has to guess high and pay for the tail, or guess low and run again.

The natural criterion is the largest gradient itself, compared with a tolerance. I considered stopping on the energy difference between checkpoints, but the active-space energy is only evaluated at checkpoints. That criterion would either depend on which checkpoints the user asked for or force a projection and a solve at every step. The gradient costs nothing extra, because `st.gradients()` has already run when the decision is made.

The test belongs between the selection of `j` and the call to `optimal_theta`. At that point the operator is the result of the previous step, complete with its shift and truncation, so leaving the loop there leaves a consistent operator behind. It also saves the line search for the angle. Since the loop is a template over the step type, one test serves both `ObjectSteps` and `DalmoNativeSteps`, and the two routes cannot drift apart in when they stop.

Take `n_generators` = 50, `grad_tol` = 1e-4, no explicit checkpoints, and largest gradients of 0.12, 0.03 and 5e-5 before steps 1, 2 and 3. The present loop rotates at step 3 and goes on through step 50. With the tolerance, steps 1 and 2 rotate, step 3 finds 5e-5 below 1e-4, and the run ends with two rotations applied. The record then holds `n_applied` 2, `stopped_early` True, and gradients under the keys "1", "2" and "3".

The energy needs care. At present `run` looks up `trajectory.find(K)`, and an early stop leaves no entry for `K`, so the result would silently carry an energy of None. The context therefore counts the rotations applied, and the lookup uses that count. On a full run with a positive `K` the count equals `K`, so the same entry is found. With `K` of zero or below the loop never runs, the trajectory is empty, and the energy stays None.

When the loop stops, the operator may or may not have been solved already. In the example, a user who asked for a checkpoint at step 2 already has that energy, and solving again would be wasted work, so the stop solves only when the trajectory has no entry for the last rotation applied. Checkpoints requested for later steps are simply absent, because those operators never exist. I do not want to fill them with repeated values, since that would present steps that were not run as if they had been.

Projecting, keeping the projection and solving now happen in one block inside the loop, under `s == c.K` for the kept copy. The stop needs the same sequence, so I move it into a helper, `solve_checkpoint`, whose `last` argument says whether this projection may stand for the final one. The order of the operations stays as it is, and so does the requirement that the projection be the shipped one and an exact dict. If the stop falls on a step already solved, no copy was kept and `run` projects once more through its existing fallback. That costs one projection, which I accept rather than copying at every checkpoint just in case.

Stopping before the first rotation is legitimate. If the reference already has every gradient below the tolerance, nothing has been applied, and the operator is still the starting Hamiltonian. The helper then solves its projection and records it under step "0". That gives the user a real energy rather than None, and `n_applied` of 0 says plainly what happened.

The comparison is strict: a gradient equal to `grad_tol` still rotates. A nan gradient compares false and so does not count as converged, which leaves that step to behave as it does without the option. I would not want a broken gradient to be reported as a successful stop. Gradients need not fall steadily from one step to the next, so the rule means the first step whose best gradient is below the tolerance, and the recorded history lets a user judge whether that was premature.

The default is 0.0, and a tolerance of 0 switches the whole test off. In that case the gradient is neither converted nor recorded, and no new key appears in the observables, so a run without the option follows the same path as today. A negative or nan tolerance has no sensible meaning and would otherwise look like an option that is quietly ignored, so it raises ValueError showing the value received. The option goes through `option_or` and `as_float` like its neighbours. Whether the input layer that fills `options` accepts an unknown key still has to be checked.

For reporting I keep `n_generators` as the requested count, because existing readers of the observables probably take it that way. The applied count goes into a separate `gradient_stop` dictionary, much as the shift details live under `bliss`. I choose `stopped_early` over a word like converged because a run that uses all its steps does not evaluate the gradient after the last rotation, so it cannot tell whether that rotation reached the tolerance. The step keys are decimal strings through `string_keys`, as for `trajectory`.

The shift modes need no special handling. With the in-loop shift, each applied step has already been shifted and has recorded its lambda before the next gradient is taken, so its trajectory just ends at the last applied step. The final shift works on `eff`, which is the projection of whatever operator the loop left. Two comments that say the projection at step `K` is the final one become too narrow and should speak of the last step run.

Tests should compare a run without the option against one with `grad_tol` 0 and find the same observables, with no `gradient_stop` key. A tolerance larger than any gradient should give `n_applied` 0, a trajectory holding only "0", and an energy that is not None. An intermediate tolerance should match a plain run whose `n_generators` equals the reported `n_applied`, in energy and effective Hamiltonian, on a plain Tamsel and on another backend. Finally, -1.0 and nan should both raise ValueError.

@@ -7,6 +7,19 @@
 // and solved exactly. All operator algebra goes through the backend, except
 // on a plain Tamsel, where the steps run in the core with the backend's values
 // (dalmo_native.hpp).
+//
+// The option grad_tol (default 0: off) ends the steps early: when the largest
+// gradient found at a step lies below it, that step's rotation is not made and
+// the operator reached so far is the result. It is solved as a checkpoint if
+// it was not one already (step 0 when no rotation was made); checkpoints asked
+// for beyond it have no entry in the trajectory. With the option on, the
+// observables hold under "gradient_stop":
+//
+//   grad_tol             the tolerance
+//   n_applied            the rotations made ("n_generators" stays the number
+//                        asked for)
+//   stopped_early        whether the tolerance ended the steps
+//   gradient_trajectory  step -> the largest gradient found before its rotation
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -122,10 +135,25 @@
   std::map<long long, py::object>& lambda_trajectory;
   // set when the projection is the projector's own, a pure function of H:
   // the native steps may then run its passes in the core, and the
-  // projection at step K stands for the final one
+  // projection after the last step run stands for the final one
   bool shipped_projection;
   py::object last_projection;
+  // the largest gradient before each step, kept only when grad_tol > 0
+  std::map<long long, py::object>& gradient_trajectory;
+  double grad_tol;        // 0: every step is run
+  long long applied = 0;  // the rotations made so far
+  bool stopped = false;   // whether grad_tol ended the steps
 };
+
+// The observables' record of the option grad_tol.
+py::dict gradient_stop_record(const StepContext& c) {
+  py::dict out;
+  out["grad_tol"] = py::float_(c.grad_tol);
+  out["n_applied"] = py::int_(c.applied);
+  out["stopped_early"] = py::bool_(c.stopped);
+  out["gradient_trajectory"] = string_keys(c.gradient_trajectory);
+  return out;
+}
 
 py::object project_step(ObjectSteps& st, StepContext& c) { return g_mod.project(st.current(), c.problem); }
 
@@ -135,8 +163,28 @@
   return g_mod.project(st.current(), c.problem);
 }
 
-// Steps 1 to K: gradients, selection, angle, rotation, in-loop shift,
-// truncation, checkpoint.
+// Projects and solves the operator after the rotations made so far. `last`:
+// no step follows, so a projection that is a pure function of H is kept as
+// the final one.
+template <class Steps>
+void solve_checkpoint(Steps& st, StepContext& c, bool last) {
+  py::object projected = project_step(st, c);
+  if (last && c.shipped_projection && PyDict_CheckExact(projected.ptr()))
+    c.last_projection = checked(PyDict_Copy(projected.ptr()));
+  c.trajectory[c.applied] = g_mod.active_energy(projected, c.problem);
+}
+
+// Records the largest gradient found before the rotation of step `s` and
+// tells whether it lies below grad_tol. A nan lies below nothing: its step is
+// run, as it is without the option.
+bool below_grad_tol(StepContext& c, long long s, py::handle largest) {
+  py::object gradient = as_float(largest);
+  c.gradient_trajectory[s] = gradient;
+  return gradient.cast<double>() < c.grad_tol;
+}
+
+// Steps 1 to K: gradients, selection, stop on grad_tol, angle, rotation,
+// in-loop shift, truncation, checkpoint.
 template <class Steps>
 void greedy_steps(Steps& st, StepContext& c) {
   py::object argmax = global("np").attr("argmax");
@@ -144,8 +192,18 @@
   for (long long s = 1; s <= c.K; ++s) {
     py::list grads = st.gradients();
     const long long j = as_int(argmax(grads)).cast<long long>();
+    if (c.grad_tol > 0.0) {
+      py::object largest = grads[size_t(j)];
+      if (below_grad_tol(c, s, largest)) {
+        c.stopped = true;
+        // the step before may have been a checkpoint: H is the same since
+        if (c.trajectory.count(c.applied) == 0) solve_checkpoint(st, c, true);
+        return;
+      }
+    }
     py::object theta = st.optimal_theta(size_t(j));
     st.rotate(size_t(j), theta);
+    c.applied = s;
 
     if (c.mode == "inloop") {
       auto [first, second] = unpack2(c.shift_pair);
@@ -170,12 +228,7 @@
 
     int hit = PySet_Contains(c.checkpoint_set.ptr(), py::int_(s).ptr());
     if (hit < 0) throw py::error_already_set();
-    if (hit) {
-      py::object projected = project_step(st, c);
-      if (s == c.K && c.shipped_projection && PyDict_CheckExact(projected.ptr()))
-        c.last_projection = checked(PyDict_Copy(projected.ptr()));
-      c.trajectory[s] = g_mod.active_energy(projected, c.problem);
-    }
+    if (hit) solve_checkpoint(st, c, s == c.K);
   }
 }
 
@@ -193,6 +246,12 @@
   py::object poly_k = as_int(option_or(options, "bliss_poly_k", py::int_(4)));
   py::object eps = as_float(option_or(options, "bliss_eps", py::float_(0.0)));
   py::object spin = py::bool_(truthy(option_or(options, "bliss_spin", py::bool_(false))));
+  py::object tol = as_float(option_or(options, "grad_tol", py::float_(0.0)));
+  const double grad_tol = tol.cast<double>();
+
+  // (written so that a nan is refused too)
+  if (!(grad_tol >= 0.0))
+    raise(PyExc_ValueError, "grad_tol must be a number >= 0 (0 runs all n_generators steps), got " + short_repr(tol));
 
   if (mode == "inloop" && family != "dressed")
     raise(PyExc_ValueError,
@@ -230,13 +289,14 @@
                                                 py::arg("k_poly") = poly_k, py::arg("cap") = cap,
                                                 py::arg("spin") = spin);
 
+  std::map<long long, py::object> gradient_trajectory;
   StepContext ctx{options, problem, backend, K, mode, eps, shift_pair, checkpoint_set, trajectory, lambda_trajectory,
-                  false, py::object()};
+                  false, py::object(), gradient_trajectory, grad_tol};
   std::optional<DalmoNativeSteps> native;
   if (K >= 1) native = DalmoNativeSteps::make(backend, H, occupied, n_orb, members);
   if (native) {
     // the projection is a pure function of H when the projector's own passes
-    // run it: the one at step K is the final one
+    // run it: the one after the last step run is the final one
     ctx.shipped_projection = shipped_projection();
     greedy_steps(*native, ctx);
     H = native->current();
@@ -249,7 +309,8 @@
 
   py::object eff = ctx.last_projection ? ctx.last_projection : g_mod.project(H, problem);
   py::object energy = py::none();
-  if (auto it = trajectory.find(K); it != trajectory.end()) energy = it->second;
+  // the last step run: K, or an earlier one when grad_tol ended the steps
+  if (auto it = trajectory.find(ctx.applied); it != trajectory.end()) energy = it->second;
 
   py::dict shift;
   if (mode == "final") {
@@ -277,6 +338,7 @@
   observables["pool_size"] = py::len(pool);
   observables["trajectory"] = string_keys(trajectory);
   if (py::len(shift) > 0) observables["bliss"] = shift;
+  if (grad_tol > 0.0) observables["gradient_stop"] = gradient_stop_record(ctx);
 
   return g_mod.result("dalmo", backend, eff, energy, problem, observables);
 }
